An exception thrown inside the HTTP client's callbacks, whether by the caller's body sink, by the progress function or by a failed allocation, currently unwinds through libcurl's C code. That is undefined behaviour, and at best the handle and header list leak. Such an exception should end the transfer and reach the caller of httpRequest as it was thrown, after libcurl has returned. The handle and header list should be released however httpRequest ends. Running out of memory while building the request headers should be reported as an error, not silently drop headers. Other results stay as they are.

httpRequest hands three C++ functions to libcurl as callbacks: onBody, onTransferInfo and onHeader. All three run code that can throw. onTransferInfo calls the std::function in req->onProgress, onBody appends to a std::string and serves the caller's sink, and onHeader works on a vector of string pairs. None of them catches anything, so whatever is thrown leaves the callback and enters the C frames of easy_perform.

C++ gives no guarantee for that. If libcurl is built without unwind information, the runtime calls std::terminate. If the unwinder does get through, libcurl is abandoned in the middle of a transfer, and httpRequest is left before slist_free_all and easy_cleanup, because those are plain calls after easy_perform. The handle, its connection and the header list then leak.

Take a progress function that throws std::runtime_error when it sees 4096 bytes. With reported at 0 and dlnow at 4096, onTransferInfo sets reported to 4096 and calls onProgress, and the exception goes straight into libcurl. In the new version the same call ends in a catch handler, which stores the exception in the BodyTarget and returns 1. libcurl ends the transfer with its aborted-by-callback code, easy_perform returns normally, and httpRequest rethrows the same std::runtime_error to its caller.

I considered turning the exception into an std::unexpected with a text. The header describes the error side as a transport failure, and a bug or a full heap in the caller's own function is not one. Flattening it to a string would also lose its type. An exception thrown by the caller's code belongs to the caller, so rethrowing it unchanged is the most honest result, and callers whose functions do not throw notice nothing.

The place to keep it is BodyTarget, which already records why a callback stopped, in tooLarge and sinkRefused. An std::exception_ptr named failure fits beside them. onHeader currently receives only the header vector as its user pointer, so it has nowhere to note a failure. I therefore give BodyTarget a pointer to the response headers and pass the target as HEADERDATA too, so that all three callbacks share one state.

For the catching itself I use function try blocks. The handler can still read the user parameter, and the bodies of the callbacks keep their shape and indentation. A wrapper taking a lambda would also work, but it would force each body into another function for no gain. The one shared step, storing std::current_exception() in the target, goes into a small helper, keepFailure, and each callback picks its own stop value.

Those stop values differ. For the write and header callbacks, libcurl treats a count other than the one it passed as a failure, so they return 0. For the progress callback 0 means continue, so it has to return something else, and 1 does that. Using one value everywhere would either let a transfer run on after a progress failure or depend on how many bytes a write callback was given.

There is a subtle case with the write callback: libcurl may call it with zero bytes for an empty body. Returning 0 then equals the count, so libcurl sees success and easy_perform may give CURLE_OK. For this reason the check in httpRequest looks at failure itself and not at rc, and it comes before the tests for size, sink and rc. A stored exception is rethrown even when libcurl considers the exchange finished.

libcurl may also call the progress function once more while it winds down a failed transfer. Without a guard, the caller's function would run again after it has thrown, and a second exception would replace the first. Each callback therefore returns its stop value at once when failure is already set. The first exception is the one that explains what went wrong, and it is the one that survives.

Catching in the callbacks does not cover httpRequest's own throws. Concatenating k + ": " + v can run out of memory, and so can copying the effective address into finalUrl. Each of these would skip the two release calls today. A small owner, Exchange, holds the handle and the header list and frees both in its destructor, in the same order as now. The rethrow and the early returns then need no cleanup of their own.

The declaration order matters here. easy_cleanup is allowed to call the header or progress callback while it closes a connection, and those write to target and res. Both must therefore outlive the handle, which means that exchange is declared after them. target is then built before the handle exists, so its curl member starts as nullptr and is filled in once easy_init has succeeded. No callback can run before that point.

The header loop has a related weakness. slist_append returns null when it cannot allocate, and the loop assigns that null to headers. With three request headers and a failure on the second, the first node is leaked, and the third call starts a fresh list, so the request goes out with the third header alone. In the new version addHeader keeps the old list on failure, and httpRequest returns libcurl's text for CURLE_OUT_OF_MEMORY before anything is sent. Because libcurl reports this by a return value, an error result suits it better than an exception.

For existing callers the signature, the error texts and the successful path stay the same. The download and mod installation code call httpRequest, and probably pass a sink or a progress function; they get the same answers as long as those functions do not throw. If one does throw, the exception now arrives in the calling thread as an ordinary one. Whether each caller should catch it is a separate question that still has to be checked.

A test should use a local server that answers 200 with a body of several pieces. A sink that throws its own exception type on the first piece should make httpRequest throw exactly that type, and the same should hold for a throwing progress function, with a count proving that it is not called again afterwards. A plain request right after should succeed. A sink that returns false must still give "Übertragung abgebrochen", which shows that refusal and exception stay distinct. Running these under a leak checker would cover the handle and the header list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,18 +31,52 @@
   CURL* curl;
   const HttpClientRequest* req;
   std::string* body;
+  std::vector<std::pair<std::string, std::string>>* headers;  // filled by onHeader
   int64_t received = 0;
   bool tooLarge = false;
   bool sinkRefused = false;
   int64_t reported = -1;  // the progress last reported
   bool lengthReported = false;
+  std::exception_ptr failure = nullptr;  // what a callback threw, for httpRequest to rethrow
 };
 
+// The easy handle and the header list of one call, freed on every way out of httpRequest, an
+// exception included.
+struct Exchange {
+  const Curl& api;
+  CURL* curl;
+  curl_slist* headers = nullptr;
+
+  explicit Exchange(const Curl& c) : api(c), curl(c.easy_init()) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    api.slist_free_all(headers);
+    if (curl) api.easy_cleanup(curl);
+  }
+
+  // False when memory runs out; the list then stays as it was.
+  bool addHeader(const std::string& line) {
+    curl_slist* longer = api.slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+};
+
+// Called in the catch (...) of each callback. No exception may unwind through libcurl's C frames,
+// so it is kept here while the callback returns a value that stops the transfer. Callbacks that
+// libcurl still makes afterwards see the failure and return at once, so the first one stays.
+void keepFailure(void* user) noexcept {
+  static_cast<BodyTarget*>(user)->failure = std::current_exception();
+}
+
 // Returning a count other than n makes libcurl end the transfer with a write error, which is how
-// both the size cap and the sink stop it; the flag set beforehand tells httpRequest which one it
-// was.
-size_t onBody(char* data, size_t size, size_t count, void* user) {
+// the size cap, the sink and an exception stop it; what is set beforehand in the target tells
+// httpRequest which one it was.
+size_t onBody(char* data, size_t size, size_t count, void* user) try {
   auto* t = static_cast<BodyTarget*>(user);
+  if (t->failure) return 0;
   size_t n = size * count;
   t->received += static_cast<int64_t>(n);
   // The running total catches bodies that came without an announced length or grew on decoding. A
@@ -73,10 +108,15 @@
   }
   t->body->append(data, n);
   return n;
-}
-
-int onTransferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+} catch (...) {
+  keepFailure(user);
+  return 0;
+}
+
+// Here 0 means go on, and 1 ends the transfer.
+int onTransferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) try {
   auto* t = static_cast<BodyTarget*>(user);
+  if (t->failure) return 1;
   // libcurl calls this also when nothing has moved, so equal counts are skipped. Since reported
   // starts at -1, the first call reports even a count of 0.
   if (dlnow != t->reported) {
@@ -84,6 +124,9 @@
     t->req->onProgress(static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal));
   }
   return 0;
+} catch (...) {
+  keepFailure(user);
+  return 1;
 }
 
 // The system's certificate authorities plus those of VRNX_CA_FILE, read again
@@ -113,9 +156,11 @@
   return store;
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
+size_t onHeader(char* data, size_t size, size_t count, void* user) try {
+  auto* t = static_cast<BodyTarget*>(user);
+  if (t->failure) return 0;
   std::string_view line(data, size * count);
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+  auto* headers = t->headers;
   if (line.starts_with("HTTP/")) headers->clear();  // a new answer after a redirect
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
@@ -127,6 +172,9 @@
   // Anything but the full count would make libcurl abort, so lines without a colon, such as the
   // closing empty one, are accepted and merely left out.
   return size * count;
+} catch (...) {
+  keepFailure(user);
+  return 0;
 }
 
 }  // namespace
@@ -145,13 +193,18 @@
 std::expected<HttpClientResponse, std::string> httpRequest(const HttpClientRequest& req) {
   const Curl& c = platform::curlApi();
   if (!c.loaded) return std::unexpected(std::string("HTTP-Client nicht verfügbar: libcurl fehlt."));
-  CURL* curl = c.easy_init();
+  HttpClientResponse res;
+  BodyTarget target{&c, nullptr, &req, &res.body, &res.headers};
+  // Declared after res and target, and so destroyed before them: easy_cleanup may still make
+  // callbacks, which write to both.
+  Exchange exchange(c);
+  CURL* curl = exchange.curl;
   if (!curl) return std::unexpected(std::string("curl: init failed"));
-  HttpClientResponse res;
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.headers) headers = c.slist_append(headers, (k + ": " + v).c_str());
-
-  BodyTarget target{&c, curl, &req, &res.body};
+  target.curl = curl;
+  for (const auto& [k, v] : req.headers) {
+    if (!exchange.addHeader(k + ": " + v)) return std::unexpected(std::string(c.easy_strerror(CURLE_OUT_OF_MEMORY)));
+  }
+
   const char* protocols = req.httpsOnly ? "https" : "http,https";
   c.easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -185,8 +238,8 @@
     c.easy_setopt(curl, CURLOPT_XFERINFODATA, &target);
   }
   c.easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  c.easy_setopt(curl, CURLOPT_HEADERDATA, &res.headers);
-  if (headers) c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  c.easy_setopt(curl, CURLOPT_HEADERDATA, &target);
+  if (exchange.headers) c.easy_setopt(curl, CURLOPT_HTTPHEADER, exchange.headers);
   if (req.method == "HEAD") {
     c.easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (req.method != "GET" || !req.body.empty()) {
@@ -203,8 +256,9 @@
   if (char* effective = nullptr; c.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     res.finalUrl = effective;
   }
-  c.slist_free_all(headers);
-  c.easy_cleanup(curl);
+  // libcurl has returned, so an exception kept by a callback can go on to the caller from here. It
+  // is tested whatever rc says: stopping on an empty piece does not count as an error for libcurl.
+  if (target.failure) std::rethrow_exception(target.failure);
   // An announced length over the cap fails with its own curl code, an unannounced one through
   // tooLarge; both give the same text. The flags come before the general test because a stop by
   // onBody also leaves rc as an error.
